The random player in RandomPlayerTest only touches the table and presses back, although the table can also be played from the keyboard. Key presses that land in the middle of a deal, a slide or an undo therefore never meet the board, score and statistics checks that taps do. Please add runs in which part of the play comes from the keyboard: moves by column number, the space bar and ctrl+z, at the same impatient pace. They should be recognisable in test names and failure output, should fail if no key reached a table ready for it, and should leave the existing runs' random play unchanged.

Act is where the player chooses what to do at the table. It draws Pick(100), and its first branch is a move by two taps. Nothing in Shard lets a run ask for another input device: its last field is faces, which covers only left-handed play, large print and four colours. Yet GamePage has TakesKeys, which says when the keyboard may play, and HeadlessApp has Key, which presses and releases a key by its script name. The means to exercise keys exist, but this test does not use them.

That gap matters because the value of this test lies in timing. A key press reaches the table by another route than a touch, so a blocker that swallows taps does not by itself prove that keys are held back during a step. A random player that mixes both inputs puts keys into the same awkward moments and passes the result through the same checks.

I add a keys field to Shard rather than giving every run some key presses. The runs are seeded, so one extra random draw in Act would change everything that follows it in all the existing shards. With the field tested first in GetParam().keys && Chance(0.4), a shard without keys never reaches the Chance call and keeps its sequence of draws. A separate test for keys would also be possible, but it would need its own copy of the account and the settling checks, and it would lose the mixture of touch and keys.

In a keyboard shard, about four actions in ten go to ActByKeys. Most of those are moves: the same SomeColumnWithCards and TargetFor choose the two columns, and Dawdle separates the two presses. The rest are the space bar, ctrl+z and a stray column number. The column at index 2 becomes key "3", and the column at index 9 becomes key "0", because ColumnKey takes the number modulo 10. I infer that the digits select columns and that ctrl+z undoes a step. The new code asserts neither, so the runs check that the table stays consistent and not what each key means.

The delicate case is a pop-up that opens between the two keys of a move. A key might then answer the pop-up, and the test's account of games started and replayed probably depends on the test choosing that answer itself. PressKey therefore does nothing when the table is not shown or when Pops() is not empty. It deliberately does not wait for TakesKeys: a press while the table is busy is exactly the impatient behaviour I want, and waiting would remove it.

These runs must not pass without having used the keyboard. PressKey expects Key to return true, which catches a name that is no key. It also counts the presses made while TakesKeys holds, and the end of the test expects that count to be above zero for a keyboard shard. This proves that keys arrived at a table ready for them. It does not prove that a particular key made a move, and I keep the expectation to what the page's own contract supports.

The two new shards are Shard{1, 106, 3000, ...} and Shard{2, 206, 3000, ...}, both at normal speed. The test already expects seen["continued after a kill"] to be above zero, and that depends on chance, so I prefer 3000 actions to the 1500 of the shorter shards. They take longer than those, but stay below the 5000 of the long ones.

A failure must show which kind of player produced it. Today the name ends with the suffix for faces, and PrintTo ends with the text for faces. With the change, the first new shard is named Variant1Seed106Keyboard and prints "variant 1, seed 106, 3000 actions, with the keyboard". A shard whose keys field is false gets an empty suffix and no extra text, so its name and its printed form stay as they are. The comment at the top of the file also has to mention the keyboard runs.

@@ -15,7 +15,8 @@
 // continued game is the board that was saved; at the end every step undoes back to the
 // opening layout. Each variant runs in shards of separate seeds, and a few shorter ones at
 // the fast and the reduced-motion speed, the four-suit ones left-handed in large print and
-// four colours.
+// four colours. Two more play partly from the keyboard, their keys falling in the middle of
+// steps as the taps do.
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
@@ -44,6 +45,7 @@
     int actions;
     MotionSpeed speed = MotionSpeed::Normal;
     bool faces = false;  // left-handed, in large print and four colours
+    bool keys = false;   // plays partly from the keyboard
 };
 
 void PrintTo(const Shard& shard, std::ostream* out) {
@@ -51,6 +53,7 @@
          << " actions";
     if (shard.speed != MotionSpeed::Normal) *out << ", " << ToString(shard.speed) << " motion";
     if (shard.faces) *out << ", left-handed in large print and four colours";
+    if (shard.keys) *out << ", with the keyboard";
 }
 
 const char* const kVariantButtons[] = {"ModeSelectPop/bg/btnScoreModeNoScore",
@@ -188,8 +191,41 @@
         return fits[static_cast<std::size_t>(Pick(static_cast<int>(fits.size())))];
     }
 
+    // The number key of a column; the tenth is 0.
+    static std::string ColumnKey(int column) { return std::to_string((column + 1) % 10); }
+    // Presses a key at the table, in the middle of a step too, but not one that a pop-up
+    // would get: those are answered by AnswerScreens, which keeps the account.
+    void PressKey(const std::string& name) {
+        if (!OnTable() || !Pops().empty()) return;
+        if (page()->TakesKeys()) ++seen["keys the table takes"];
+        EXPECT_TRUE(app().Key(name)) << "no key is named " << name;
+    }
+    // One thing a player does with the keyboard.
+    void ActByKeys() {
+        const int action = Pick(100);
+        if (action < 65) {  // a move by the numbers of its two columns
+            const int from = SomeColumnWithCards();
+            if (from < 0) return;
+            const int to = TargetFor(from);
+            PressKey(ColumnKey(from));
+            Dawdle();
+            PressKey(ColumnKey(to));
+        } else if (action < 75) {
+            PressKey("space");
+        } else if (action < 92) {
+            PressKey("ctrl+z");
+        } else {  // any column
+            PressKey(ColumnKey(Pick(10)));
+        }
+    }
+
     // One thing a player does at the table.
     void Act() {
+        // Without the keyboard nothing is drawn here: those shards keep their random play.
+        if (GetParam().keys && Chance(0.4)) {
+            ActByKeys();
+            return;
+        }
         GamePage& p = *page();
         const int action = Pick(100);
         if (action < 45) {  // a move by two taps
@@ -661,6 +697,9 @@
     // The player did play: it made steps, won, and saw a killed game continued.
     EXPECT_GT(seen["steps"], shard.actions / 5);
     EXPECT_GT(seen["continued after a kill"], 0);
+    if (shard.keys) {
+        EXPECT_GT(seen["keys the table takes"], 0);
+    }
     SettleAndCheck(shard.actions);
     if (!OnTable() || opening.empty()) return;
     GamePage& p = *page();
@@ -685,11 +724,15 @@
                       Shard{1, 105, 1500, MotionSpeed::Fast},
                       Shard{2, 205, 1500, MotionSpeed::Reduced},
                       Shard{3, 305, 1500, MotionSpeed::Fast, /*faces=*/true},
-                      Shard{3, 306, 1500, MotionSpeed::Reduced, /*faces=*/true}),
+                      Shard{3, 306, 1500, MotionSpeed::Reduced, /*faces=*/true},
+                      // By keyboard as well as by touch.
+                      Shard{1, 106, 3000, MotionSpeed::Normal, /*faces=*/false, /*keys=*/true},
+                      Shard{2, 206, 3000, MotionSpeed::Normal, /*faces=*/false, /*keys=*/true}),
     [](const ::testing::TestParamInfo<Shard>& param) {
         const MotionSpeed speed = param.param.speed;
         return "Variant" + std::to_string(param.param.mode) + "Seed" +
                std::to_string(param.param.seed) +
                (speed == MotionSpeed::Normal ? "" : std::string(ToString(speed))) +
-               (param.param.faces ? "LeftHandedLargePrintFourColour" : "");
+               (param.param.faces ? "LeftHandedLargePrintFourColour" : "") +
+               (param.param.keys ? "Keyboard" : "");
     });
